`talvo issue view` can only print Markdown-flavoured text, which scripts cannot read back reliably. An empty body appears as `_(no body)_`, and comments are separated only by a horizontal rule that a comment body may also contain.

Add a `--json` flag that prints one JSON object with `number`, `title`, `state`, `author`, `created_at`, `html_url` and `body`. Times should be full RFC 3339. With `--comments`, the object also has a `comments` array, whose entries carry `id`, `author`, `created_at` and `body`. If any fetch fails, standard output must stay empty. Without `--json`, the output stays as it is.

The command writes its result for a person to read. That works in a terminal, but the text loses information that a script needs. When `issue.Body` is empty, the text shows `_(no body)_`, and an issue whose body is literally that string prints the same characters. Each comment starts with a horizontal rule, followed by the author and a date with hours and minutes. A comment body can contain its own `---` line, so a reader cannot split the output safely.

The fetched data is richer than the text. `issueComment` has an `ID`, and its `CreatedAt` is a `Timestamp` that keeps seconds and the offset it arrived with. `formatDate` stops at minutes and writes no offset. The need is therefore a second output form built from the structures the run already holds, with no further requests to the server. Changing the text to make it parseable would be worse, because anyone reading or matching it today would get something different.

I want `--json` to be a flag on this command, because it selects how the same issue is presented. `IssueViewOptions` holds the host, the repo, the comments switch and the arguments, and `runIssueView` takes exactly that struct and the streams. I leave both as they are, so callers of `runIssueView` keep getting text. The shared steps move into a local `runView` that also takes `asJson`, and `runIssueView` calls it with `false`. The new flag is bound to its own shared bool next to the options, and the run function reads it when the command executes.

A separate JSON function with its own copy of the target, token and issue steps would also work, but then two sequences would have to stay in agreement. With one function, both forms resolve the target, look up the token and fetch the issue in the same order and return the same errors. A failed comment fetch keeps its `fetching comments: ` prefix in both forms, because there is still only one place that builds that message.

The order of writing is where the two forms have to differ. Text prints the issue before it requests comments, so a failed comment request still leaves the issue on the output, and that is worth keeping for a person. The same behaviour would harm a script, which would receive a valid object and could miss that the comments are absent. In JSON mode the run only fills `record` along the way and writes it as the last step, so any failed fetch returns before `io.out` is touched.

Take issue 7 with an empty body and one comment created at `2024-03-05T23:59:30+02:00`. The present text shows `_(no body)_` for the issue and `2024-03-05 23:59` for the comment. With `--json --comments`, the issue has `"body": ""`, and the comment has `"created_at": "2024-03-05T23:59:30+02:00"` along with its `id`. If the comment request fails instead, the text form has already printed issue 7, while the JSON form prints nothing to standard output and returns the prefixed error.

Two empty cases need a decision. When `--comments` is given and the issue has no comments, `comments` is an empty array. When `--comments` is not given, the member is left out, so a script can tell "none" from "not asked". A missing `created_at` is the zero time, and `rfc3339Nano` writes it as `0001-01-01T00:00:00Z`. I keep that value, so that `created_at` is always a string. The array holds the same first page of up to 50 comments that the text prints, so `--json` does not promise a complete discussion.

For the object itself I use `json::Ordered`, which keeps members in the order they are written, and `json::dump` with an indent of 2. `json::dump` also replaces invalid UTF-8 with U+FFFD instead of throwing, which matters because titles and bodies come from users. I name the login `author` rather than `user`, because in the server's answer `user` is an object with a `login` inside, and reusing the name for a plain string would mislead. The comment at the top of the file describes the print-before-fetch order as if it always applied, so it has to say that this holds for text only.

A test should pin down the JSON for an issue with an empty body, with and without `--comments`, including the empty array. It should also make the comment request fail in both forms, and check that the text form still shows the issue while the JSON form leaves the output stream empty. A run without the flag should compare equal to the present text, since that is the promise to existing users. Any test that compares the command's whole help text still has to be checked, because the flag list gains an entry.

@@ -1,12 +1,14 @@
 /*
  * Implements issue view. A run resolves the target, gets a token, fetches the issue and prints it.
  * Only with --comments does it then fetch the first page of comments and print them after the
- * issue. The issue is printed before comments are requested, so a failed comment fetch still
- * leaves the issue on the output. Registration copies the flag-bound options for each run, the
- * same way comment does.
+ * issue. As text, the issue is printed before comments are requested, so a failed comment fetch
+ * still leaves the issue on the output. With --json, one object is printed after everything is
+ * fetched, so a failed fetch leaves the output empty. Registration copies the flag-bound options
+ * for each run, the same way comment does.
  */
 #include "forgejo/issue_view.hpp"
 
+#include "common/json.hpp"
 #include "common/settings.hpp"
 #include "forgejo/issue_target.hpp"
 #include "forgejo/time_member.hpp"
@@ -27,6 +29,30 @@
   out << (issue.Body.empty() ? std::string("_(no body)_") : issue.Body) << '\n';
 }
 
+namespace {
+
+// The --json records keep what the text drops: an empty body stays empty, and times keep their
+// seconds and offset. A missing created_at is written as 0001-01-01T00:00:00Z.
+json::Ordered issueRecord(const issueResponse& issue) {
+  return {{"number", issue.Number},       {"title", issue.Title},
+          {"state", issue.State},         {"author", issue.UserLogin},
+          {"created_at", issue.CreatedAt.rfc3339Nano()},
+          {"html_url", issue.HTMLURL},    {"body", issue.Body}};
+}
+
+json::Ordered commentRecords(const std::vector<issueComment>& comments) {
+  auto records = json::Ordered::array();
+  for (const auto& comment : comments) {
+    records.push_back(json::Ordered{{"id", comment.ID},
+                                    {"author", comment.UserLogin},
+                                    {"created_at", comment.CreatedAt.rfc3339Nano()},
+                                    {"body", comment.Body}});
+  }
+  return records;
+}
+
+}  // namespace
+
 void printComments(std::ostream& out, const std::vector<issueComment>& comments) {
   for (const auto& comment : comments) {
     // Each comment starts with a horizontal rule, followed by the author in bold and the date with
@@ -36,23 +62,35 @@
   }
 }
 
-Result<void> runIssueView(const IssueViewOptions& options, cli::Io& io) {
+namespace {
+
+Result<void> runView(const IssueViewOptions& options, bool asJson, cli::Io& io) {
   auto target = resolveIssueTarget(options.args, options.repo);
   if (!target) return fail(target.error());
   auto token = shell::resolveToken(options.host);
   if (!token) return fail(token.error());
   auto issue = getIssue(options.host, target->repo, target->issue, *token);
   if (!issue) return fail(issue.error());
-  printIssue(io.out, *issue);
-  if (!options.comments) return {};
+  json::Ordered record;
+  if (asJson) record = issueRecord(*issue);
+  else printIssue(io.out, *issue);
 
-  auto comments = getIssueComments(options.host, target->repo, target->issue, *token);
-  // A comment failure carries this prefix, while an issue failure is returned bare, so the two can
-  // be told apart.
-  if (!comments) return fail("fetching comments: {}", comments.error());
-  printComments(io.out, *comments);
+  if (options.comments) {
+    auto comments = getIssueComments(options.host, target->repo, target->issue, *token);
+    // A comment failure carries this prefix, while an issue failure is returned bare, so the two
+    // can be told apart.
+    if (!comments) return fail("fetching comments: {}", comments.error());
+    if (asJson) record["comments"] = commentRecords(*comments);
+    else printComments(io.out, *comments);
+  }
+  // Written last, so that a script never reads an object that lacks the comments it asked for.
+  if (asJson) io.out << json::dump(record, 2) << '\n';
   return {};
 }
+
+}  // namespace
+
+Result<void> runIssueView(const IssueViewOptions& options, cli::Io& io) { return runView(options, false, io); }
 
 void registerIssueView(cli::Command& issueGroup) {
   auto options = std::make_shared<IssueViewOptions>();
@@ -71,10 +109,12 @@
   flags.stringVar(&options->host, "host", settings::kForgejoHost, "Forgejo hostname");
   flags.stringVar(&options->repo, "repo", "", "repo in owner/name form (default: inferred from git remote)");
   flags.boolVar(&options->comments, "comments", false, "also print comments");
-  view.setRun([options](cli::Command&, const std::vector<std::string>& args, cli::Io& io) {
+  auto asJson = std::make_shared<bool>(false);
+  flags.boolVar(asJson.get(), "json", false, "print one JSON object instead of text");
+  view.setRun([options, asJson](cli::Command&, const std::vector<std::string>& args, cli::Io& io) {
     IssueViewOptions run = *options;
     run.args = args;
-    return runIssueView(run, io);
+    return runView(run, *asJson, io);
   });
 }
 
